When the settings database is found damaged, it is moved aside under a new name beside the original, and no limit applies to how many of these copies pile up. On a device whose storage keeps failing, each damaged start leaves another full copy, together with any journal files, and they take up space indefinitely. Please keep just the five most recent damaged copies of a database and delete older ones, with their journal files, when a new one is set aside. The copy just made must always survive, even if the device clock has jumped backwards. Each deletion should be logged.

When `open` gets `open_result::damaged`, it calls `set_aside`, which renames the file to the database path plus `.damaged-` and the current time, adding a counter if that name is taken. Journal files with the suffixes `-journal`, `-wal` and `-shm` move along with it. Then `open` logs the kept name and makes a new database. Nothing in this sequence looks at the copies that already exist, so their number only grows.

One copy is useful, because its bytes can be examined later. A long row of them is not, and the cause of repeated damage is often failing or full storage, which is exactly where extra files hurt most. The place to limit them is right after a successful `set_aside`, since that is the only moment in this path when the count goes up. I do it before the second `open_once`, so that the space is freed before the new database needs it.

I settle on five copies, held in `kDamagedKept`. That is enough to compare several incidents and still a firm bound. I could keep a single copy under a fixed name instead, but then a second incident would overwrite the first one's evidence. Deleting by age in days is another option, but it puts no limit on several damaged starts within one day, and it relies on the clock more than I want to.

To find the copies I list the database's folder with `std::filesystem` and match names that start with the database's file name plus the mark. The mark becomes a shared constant, `kDamagedMark`, so that the code that writes the names and the code that recognises them cannot drift apart. The same goes for the three journal suffixes, which are now needed both for moving and for deleting. A path without a folder part, such as `database.db`, has an empty parent path, so in that case I list `.` instead.

Deleting files calls for a strict match. `parse_stamp` accepts only digits, or digits, a hyphen and digits, up to the end of the name. A name ending in `1700000100-journal` fails because no number follows the hyphen, so a journal file is never counted as a copy of its own. A name like `database.db.damaged-1700000100.bak`, which someone may have made by hand, fails too and is left alone. The numbers are unsigned, so `std::from_chars` does not accept a minus sign either.

The order has to be numeric. `set_aside` can produce `1700000100-2` and `1700000100-10` within the same second, and a plain text sort would put the second name before the first. Comparing the pair of time and counter puts them in the order in which the names are tried. A name without a counter gets zero, which matches the first attempt in the naming loop.

The clock is the less obvious trap. If a device starts with its clock reset, the copy just made may be called `database.db.damaged-86400` and would sort as the oldest of all. Something similar happens within one second: once the name without a counter has been deleted, the next copy can take it again and look older than its siblings. So I pass the fresh name to `drop_old_copies`, leave it out of the list, and keep `kDamagedKept - 1` of the others. The file named in the log line just before is therefore never the one that goes.

Take a folder with copies stamped 1700000100, 1700000200, 1700000300, 1700000400 and 1700000500, and a new incident at 1700000600. Today six copies remain afterwards. With the new code the list of older copies has five entries, newest first, and deletion starts at index 4, so 1700000100 goes and five copies remain. If the new copy is stamped 86400 instead, 1700000100 is still the one deleted, and 86400 stays.

Failures here must not stop the settings from opening. The directory iteration uses the `std::error_code` forms, so a folder that cannot be read simply yields no candidates. If iteration stops half-way, whatever is deleted is still older than four other copies that were seen, so the result stays safe. When a copy cannot be removed, the log says so, its journal files are left beside it, and the loop moves on. `open` then goes on to make the new database as before.

A test should place five stamped copies and an unreadable `database.db` in a temporary folder, call `open`, and check that it returns true, that the lowest stamp and its `-journal` file are gone, and that the other four and the new copy exist. A second case should use stamps far in the future, so that the new copy has the lowest number, and check that it survives. A third should add a `.bak` name and check that it is untouched. With four or fewer existing copies, nothing should be deleted.

@@ -4,9 +4,16 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/class_global_data_sql.h"
 #include "engine/log.h"
@@ -18,6 +25,13 @@
     "create table accouts(username text, password text);",
     "create table config(key text, value text);",
 };
+
+// Stands between a database's name and the time in a damaged copy's name.
+constexpr const char* kDamagedMark = ".damaged-";
+// How many damaged copies of a database are kept beside it.
+constexpr std::size_t kDamagedKept = 5;
+// The files SQLite may leave beside a database.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 }  // namespace
 
@@ -102,12 +116,13 @@
 }
 
 // Moves a damaged database (and its journal files) aside under a new name,
-// so its bytes are kept for a look later; the name that was used, or empty
-// when the file could not be moved.
+// so its bytes are kept for a look later (until drop_old_copies finds newer
+// ones enough); the name that was used, or empty when the file could not be
+// moved.
 std::string set_aside(const std::string& path) {
     std::string target;
     for (int n = 0; n < 100; ++n) {
-        target = path + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+        target = path + kDamagedMark + std::to_string(static_cast<long long>(std::time(nullptr)));
         if (n > 0) {
             target += "-" + std::to_string(n);
         }
@@ -119,11 +134,59 @@
     if (std::rename(path.c_str(), target.c_str()) != 0) {
         return std::string();
     }
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kSideSuffixes) {
         const std::string side = path + suffix;
         std::rename(side.c_str(), (target + suffix).c_str());
     }
     return target;
+}
+
+// The time and the counter in a damaged copy's name.
+using copy_stamp = std::pair<unsigned long long, unsigned>;
+
+// Reads "<time>" or "<time>-<n>", as set_aside writes them; false for any
+// other text, so also for the name of a copy's journal file.
+bool parse_stamp(const std::string& text, copy_stamp& stamp) {
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, stamp.first);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, stamp.second);
+    }
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Removes the oldest damaged copies (and their journal files) beyond
+// kDamagedKept. The copy just made counts but always stays: after a clock
+// set back its name may look like the oldest.
+void drop_old_copies(const std::string& path, const std::string& just_made) {
+    namespace fs = std::filesystem;
+    const fs::path base(path);
+    const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    const std::string start = base.filename().string() + kDamagedMark;
+    const std::string keep = fs::path(just_made).filename().string();
+    std::vector<std::pair<copy_stamp, std::string>> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        copy_stamp stamp;
+        if (name != keep && name.compare(0, start.size(), start) == 0 &&
+            parse_stamp(name.substr(start.size()), stamp)) {
+            older.emplace_back(stamp, name);
+        }
+    }
+    // Newest first.
+    std::sort(older.rbegin(), older.rend());
+    for (std::size_t i = kDamagedKept - 1; i < older.size(); ++i) {
+        const std::string copy = (folder / older[i].second).string();
+        if (std::remove(copy.c_str()) != 0) {
+            engine::logWithPrefix("old damaged database %s cannot be removed", copy.c_str());
+            continue;
+        }
+        for (const char* suffix : kSideSuffixes) {
+            std::remove((copy + suffix).c_str());
+        }
+        engine::logWithPrefix("old damaged database %s removed", copy.c_str());
+    }
 }
 
 }  // namespace
@@ -150,6 +213,8 @@
             return false;
         }
         engine::logWithPrefix("damaged database kept as %s; a new one is made", kept.c_str());
+        // Before the new database is made, which may need the space.
+        drop_old_copies(path, kept);
         result = open_once(path, db);
     }
     if (result == open_result::ready) {
